Several checks in the tests for sets and joined files placed in another folder would still pass if the program did the wrong thing. A set's file that was never written counts as a replaced link. A leftover checksum list of an earlier set is not tried. A stopped split is not shown to have had segments to clean up. The folder a file is joined into is not looked at for leftovers, and a refused join could replace a linked segment's other name unnoticed. Tighten these cases so that each such fault fails a test, with the program unchanged.

These tests compare what is on disk after an operation, so a check is worth something only if the wrong outcome would look different. In a handful of places it would not. The weakness is in the tests, and I have no sign that the program itself misbehaves, so whatever I add has to hold for the program as it stands.

The clearest case is the test about links at names of the set. It asserts that `fs::is_symlink` is false for `dst/f.1.fss` and `dst/f.fsm`. That function also returns false for a name where nothing exists. For `f.1.fss` the content comparison that follows closes the hole, but nothing does so for `f.fsm`. If a split removed the link and then never wrote the main file, the present test would pass: `elsewhere` still holds "keep", `is_symlink` is false, and the first segment has its 1024 bytes.

The remedy is to state what should be there instead of only what should not. The source is 3000 bytes and the segment size is 1 KB, so the segments hold 1024, 1024 and 952 bytes, and the folder must list exactly three segment files, the list and the main file. With the main file missing, the listing has four names instead of five and the test fails. I also compare the main file with `splitset::mainFileText("f", 3)`, which pins both the recorded name and the count.

The same test puts links at only two of the three kinds of file a split writes. The checksum list is the third, and it could be written through a link without this test noticing. I put a link at `dst/f.sha256sums` as well, pointing at the same `elsewhere`, so the existing "keep" check covers it. With three names a loop over an array reads better than three copies of a long line. To show that the list written there is a good one, I join the set into `src/joined` and require `verified`, since a join only reports that when every segment matched the list.

The split into a folder that holds an earlier set has a similar gap. The test writes an old main file counting 40 segments and the 40 segment files, and it says that the earlier set goes whole, yet the earlier set has no checksum list. When checksums are on, a new list would simply take that name. When they are off, no new list is written, so an old one must be deleted, or a later join would check the new segments against it. Writing `dst/movie.avi.sha256sums` with the content "old" in the setup is enough, because the comment there already says that the whole folder is compared further down. The declared behaviour of `SplitFile` is that the earlier list is removed before the first segment.

The stopped split counts how often the host is asked, with 0 and 3 questions answered before the stop. With 0, the stop comes at the first question. With 3, where the stop falls depends on how many questions are asked before the first segment is written, and the test records nothing about that. An empty `dst` therefore could mean that segment files were cleaned up, or that none was ever made. The title promises the first.

Raising the number 3 to something larger would only be a guess about the safe points, and it would go stale as soon as a question was added or dropped. I prefer a host that decides by what it has been told: it asks to stop once `segments` holds a given number of entries. I derive it from `RecordingHost`, which already collects those entries, and keep it inside the test because only this test needs it. The two existing rounds stay, since a stop before anything is written deserves its own check.

For the new rounds I take 1 and 3 told segments out of the five that 5 * 1024 bytes give. Both leave segments still to be written, so a safe point must follow, given that a copy has one before its first step. If the split ignored the request, `EXPECT_THROW` would fail. If it stopped but left `f.1.fss` behind, the listing of `dst` would not be empty. Under the present rounds that second fault is caught only if the fourth question happens to come late enough.

The test that joins to an asked place compares `src` with the set after each case, but it does not look into `dst`. Two of its three cases write there, and the other should leave it alone. Once the joined file has been removed, `dst` must be empty in all three. A temporary file left beside `dst/g`, or a stray second output in the case that writes "src/copy of f", goes unseen today and would fail the new check.

The last gap concerns the refusal to overwrite a file of the set. `dst/link` is a hard link to segment 2, which is 1024 bytes. If a join put its 3000 byte output over that name by a rename and raised the refusal afterwards, `src/f.2.fss` would keep its data, `contentsOf("src")` would match, and `dst` would still list just "link". Neither folder check would see the damage. Taking the contents of `dst` before the cases and comparing them after each one shows it at once, as 3000 bytes against 1024. The listing check stays as it is.

That test ends with a join into a folder that does not exist, where the error text is checked and `dst` is listed. A join that fell back to the main file's own folder before raising would put `f` into `src` unseen, so I compare `src` with the set there too, and also check that `none` was not made. No existing expectation is dropped or loosened, and nothing here relies on an exact count of safe points or on the wording of a system message. What still has to be checked is that the whole file passes on Windows as well, where the link test may skip itself.

@@ -77,6 +77,9 @@
     // No case makes more than 11 segments, so most of these 40 are not overwritten by name and
     // have to be deleted; the comparison of the whole folder below would show any that stayed.
     for (int n = 1; n <= 40; ++n) writeFile("dst/" + splitset::SegmentFileName("movie.avi", n), "old");
+    // The case without checksums writes no list over this one, so there it has to be deleted: a
+    // join would check the new segments against it.
+    writeFile("dst/movie.avi.sha256sums", "old");
 
     RecordingHost there;
     const splitset::SplitResult result =
@@ -145,16 +148,30 @@
   if (splitset_test::symbolicLinksUnavailable(&why)) GTEST_SKIP() << why;
   writeFile("src/f", patternBytes(3000));
   writeFile("elsewhere", "keep");
-  // Unlike a hard link to the source, a symbolic link is no reason to refuse. Both names point at
-  // one file, whose "keep" would be lost if either link were written through.
-  fs::create_symlink(splitset_test::fsPath(path("elsewhere")), splitset_test::fsPath(path("dst/f.1.fss")));
-  fs::create_symlink(splitset_test::fsPath(path("elsewhere")), splitset_test::fsPath(path("dst/f.fsm")));
+  // Unlike a hard link to the source, a symbolic link is no reason to refuse. There is one at a
+  // name of each kind of file the split writes. All point at one file, whose "keep" would be lost
+  // if any of them were written through.
+  const std::string linked[] = {"dst/f.1.fss", "dst/f.sha256sums", "dst/f.fsm"};
+  for (const std::string& name : linked) {
+    fs::create_symlink(splitset_test::fsPath(path("elsewhere")), splitset_test::fsPath(path(name)));
+  }
   RecordingHost host;
   SplitFile(path("src/f"), 1, host, into(path("dst")));
   EXPECT_EQ(readFile("elsewhere"), "keep");
-  EXPECT_FALSE(fs::is_symlink(splitset_test::fsPath(path("dst/f.1.fss"))));
-  EXPECT_FALSE(fs::is_symlink(splitset_test::fsPath(path("dst/f.fsm"))));
+  for (const std::string& name : linked) {
+    EXPECT_FALSE(fs::is_symlink(splitset_test::fsPath(path(name)))) << name;
+  }
+  // is_symlink() is false also for a name where nothing is, so the listing has to show that the
+  // links gave way to the files of the set.
+  const std::set<std::string> whole = {"f.1.fss", "f.2.fss", "f.3.fss", "f.fsm", "f.sha256sums"};
+  EXPECT_EQ(listing(path("dst")), whole);
   EXPECT_TRUE(readFile("dst/f.1.fss") == patternBytes(3000).substr(0, 1024));
+  EXPECT_EQ(readFile("dst/f.fsm"), splitset::mainFileText("f", 3));
+  // A join that verifies reads the list too.
+  RecordingHost join;
+  const splitset::JoinResult result = JoinFile(path("dst/f.fsm"), join, joinTo(path("src/joined")));
+  EXPECT_TRUE(result.verified);
+  EXPECT_TRUE(readFile("src/joined") == patternBytes(3000));
 }
 
 TEST_F(PlacesTest, ASplitIntoAFolderThatCannotBeWrittenWritesNothing) {
@@ -189,6 +206,24 @@
     SCOPED_TRACE(askedBefore);
     StoppingHost host(askedBefore);
     EXPECT_THROW(SplitFile(path("src/f"), 1, host, into(path("dst"))), splitset::Interrupted);
+    EXPECT_TRUE(listing(path("dst")).empty());
+    EXPECT_EQ(listing(path("src")), std::set<std::string>{"f"});
+  }
+  // The rounds above do not tell whether a segment file was there to delete. This host asks to stop
+  // only once that many segments have been told done, so their files have to go.
+  class StopAfterSegments : public RecordingHost {
+   public:
+    explicit StopAfterSegments(std::size_t wanted) : m_wanted(wanted) {}
+    bool stopRequested() const override { return segments.size() >= m_wanted; }
+
+   private:
+    std::size_t m_wanted;
+  };
+  for (const std::size_t wanted : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(wanted);
+    StopAfterSegments host(wanted);
+    EXPECT_THROW(SplitFile(path("src/f"), 1, host, into(path("dst"))), splitset::Interrupted);
+    EXPECT_GE(host.segments.size(), wanted);
     EXPECT_TRUE(listing(path("dst")).empty());
     EXPECT_EQ(listing(path("src")), std::set<std::string>{"f"});
   }
@@ -225,6 +260,8 @@
     // compared with the set.
     fs::remove(splitset_test::fsPath(path(c.output)));
     EXPECT_EQ(contentsOf("src"), set) << "the set as it was, nothing beside it";
+    // With the output gone, anything still in dst is a leftover of the join.
+    EXPECT_TRUE(listing(path("dst")).empty()) << "nothing but the joined file was written";
   }
 }
 
@@ -236,6 +273,7 @@
   // Neither the name nor the folder of this link points to the set; only the file behind it is
   // segment 2, so comparing paths would miss it.
   fs::create_hard_link(splitset_test::fsPath(path("src/f.2.fss")), splitset_test::fsPath(path("dst/link")));
+  const auto linked = contentsOf("dst");
   const auto set = contentsOf("src");
   const struct {
     const char* name;
@@ -261,10 +299,16 @@
       EXPECT_EQ(refused.reason(), c.why);
     }
     EXPECT_EQ(contentsOf("src"), set);
+    // A new file renamed over the link would leave segment 2 in src whole and dst with the same
+    // one name, so what that name holds is compared too.
+    EXPECT_EQ(contentsOf("dst"), linked);
   }
   RecordingHost host;
   EXPECT_EQ(errorOf([&] { JoinFile(path("src/f.fsm"), host, joinTo("", path("none"))); }),
             "Cannot put the joined file into folder \"" + path("none") + "\". There is no such folder");
+  // The join neither makes the missing folder nor falls back to the folder of the set.
+  EXPECT_FALSE(exists("none"));
+  EXPECT_EQ(contentsOf("src"), set);
   EXPECT_EQ(listing(path("dst")), std::set<std::string>{"link"});
 }
 
